The biases and weights of a converted network go out at the caller's stream precision, 16 digits by convention, and some doubles do not survive that. A reader of the PMML document then gets a slightly different network from the one that was restored.

When the stream uses its default notation, please make every bias and connection weight in the document read back as the same double. The same goes for the reals in the output normalisations, since the score passes through them. Numbers that already read back correctly should keep their text, and the caller's writer should behave as before afterwards.

The comment at the top of this file says that biases and weights go out as the stream writes doubles, and that the caller's precision of 16 digits carries them. The second half of that claim is wrong. An IEEE double needs up to 17 significant digits before its decimal text is guaranteed to read back as the same value. With 16 digits many values survive and some do not, and nothing in the output tells the two apart.

The purpose of the network body is that the document scores what the network computes. A weight that changes in its last bit rarely moves a score by much, but the difference is avoidable. It also makes any comparison between the restored network and the network read from the document inexact for no good reason. The need comes from the text form alone, because vekWriteNeuralLayers already passes the network's own doubles to writeAttr.

A concrete case is a bias computed as 0.1 + 0.2. The nearest double prints as 0.30000000000000004 with 17 digits. At precision 16 in the default notation, the present code writes bias="0.3", and 0.3 reads back as a different double. With the exact setting on, the writer notices that the 16-digit text does not read back and uses one more digit, so the attribute becomes bias="0.30000000000000004". A bias of 0.25 is written as "0.25" in both cases, because its short text is already exact.

VEKUXMLostream already offers what is needed. Its setExactReals(true) keeps the stream's precision where that text reads back as the same double, and otherwise uses the fewest extra digits that do. It returns the previous setting, and it is off by default. The functions in this file therefore only have to switch it on while they write the network's numbers. They need no formatting code of their own.

The obvious alternative is to ask callers for 17 digits. That would be correct for reading back, but it makes ordinary values ugly and longer: 0.1 would come out as 0.10000000000000001. It would also leave correctness to each caller remembering a number that appears only in a comment. With the exact setting, whether a number reads back as the same double no longer depends on which precision the caller picked. Even a stream left at the standard precision of 6 would give 0.1234567 in full instead of 0.123457.

The setting belongs to the writer, and the writer belongs to the caller, who probably uses it for other parts of the same document. I must not leave it changed. I put the switch into a small scope class in an anonymous namespace: the constructor turns exact reals on and remembers the old value, and the destructor restores it. A caller who had already turned the setting on gets it back on, not off. Copying is deleted, because two objects restoring the same writer would make the order of restoring matter.

A plain pair of calls would nearly do for the layers, but not for vekWriteNeuralOutputs. There the content of each NeuralOutput comes from writeNorm, a function supplied by the caller, and it may leave by an exception. The destructor covers that path as well as the normal return. I want the outputs included because the normalisation constants are part of the score: exact weights followed by a rounded denormalisation would only move the error to the last step. Since writeNorm writes through the caller's same writer, probably by capturing it, the scope applies to its reals without any change to its signature.

In both functions the scope starts after the check that returns -2. A network with a bad hidden-layer count, or a call with no outputs, therefore still writes nothing and does not touch the setting at all. Neuron ids, the from attribute and outputNeuron are passed as long values, so the setting has no bearing on them. The 0.0 that stands in for a missing weight is exact at any precision and keeps its text.

One limit should be stated in the code. The exact setting works on reals in the stream's default notation. If a caller has chosen fixed or scientific notation, the writer follows that choice and its precision, and I leave it so: the caller asked for that form, and the writer gives this file no access to the stream's flags. There is also some cost, because each real now has to be checked by reading it back. I accept that for a conversion, where the numbers matter more than the time. The comment at the head of the file has to change as well, since its statement about 16 digits is what hides the problem.

A test should use a stream with precision 16 and a network with a bias of 0.1 + 0.2 and a weight of 0.25. It should expect "0.30000000000000004" and "0.25" in the layer text. A second check should write 0.1 + 0.2 from inside writeNorm and expect the long form there too. After either call, the same value written directly through the writer should come out as "0.3" again, which pins down that the setting is restored. A writeNorm that throws should leave the writer in the same restored state.

@@ -1,20 +1,48 @@
 // The network body of the neural classification document, the cluster centres of the clustering
 // document and the check section of both (see neural_model_writer.h). Integers are written in
-// decimal; biases and weights as the stream writes doubles, so the caller's precision of 16 digits
-// carries them.
+// decimal. The reals of the network body (biases, weights and what the output normalisations hold)
+// are written so that they read back as the same doubles: with the caller's precision where that is
+// enough, else with the fewest more digits that do. 16 digits alone would not carry them all; 0.1 +
+// 0.2 would come out as 0.3, which is another double. This holds for a stream in its default
+// notation; a caller that chose fixed or scientific notation gets that form with its precision.
 #include "scoring/neural/neural_model_writer.h"
 
 #include "common/xml_ostream.h"
 #include "platform/neural/tuq_library.h"
 
+namespace {
+
+// Has the writer put out exact reals for as long as the object lives, then gives it back the
+// setting it had before: the writer is the caller's, who goes on writing other parts of the
+// document with it. An object instead of a pair of calls, because the content of an output comes
+// from the caller's function, which may leave by an exception.
+class ExactRealsScope {
+public:
+  // Turns exact reals on; out must outlive the scope.
+  explicit ExactRealsScope(VEKUXMLostream& out) : out_(out), was_(out.setExactReals(true)) {}
+  // Restores the earlier setting, which may have been on already.
+  ~ExactRealsScope() { out_.setExactReals(was_); }
+  ExactRealsScope(const ExactRealsScope&) = delete;
+  ExactRealsScope& operator=(const ExactRealsScope&) = delete;
+
+private:
+  VEKUXMLostream& out_;
+  const bool was_;
+};
+
+} // namespace
+
 // Writes the network-dependent parts of a PMML document from in-memory networks and extracts
 // cluster centres from a map. Layers and outputs check their counts before the first element goes
 // out, whereas the check section learns whether saving worked only after its elements are open.
 // Neuron ids are the network's own indices, so a Con's from attribute names its source by the id
-// written for that neuron.
+// written for that neuron. Layers and outputs switch the writer to exact reals only once their
+// checks have passed, so a call that writes nothing leaves the writer untouched.
 short vekWriteNeuralLayers(VEKUXMLostream& out, const BackPropNetwork& network) {
   if (network.hiddenLayers() < 0 || network.hiddenLayers() > 3)
     return -2;
+  // A weight off by its last bit makes the document score another network than the restored one.
+  const ExactRealsScope exactReals(out);
   for (const BackPropNetwork::Layer& layer : network.layers()) {
     const std::vector<double>& weights = network.weights(layer.block);
     // Runs on across the neurons of the layer instead of restarting: the block holds one neuron's
@@ -39,10 +67,14 @@
   return 0;
 }
 
+// What writeNorm writes through out is covered by the exact reals as well: the score passes through
+// the output normalisation, so constants rounded there would undo the care taken with the weights.
 short vekWriteNeuralOutputs(VEKUXMLostream& out, long firstOutputNeuron, long count,
                             const std::function<void(long)>& writeNorm) {
   if (count <= 0)
     return -2;
+  // Held over all outputs, so that each call of writeNorm finds the setting on.
+  const ExactRealsScope exactReals(out);
   out.startElem("NeuralOutputs");
   for (long i = 0; i < count; ++i) {
     out.startElem("NeuralOutput");
